The camera checks run on a single 540 by 960 portrait screen with the default field of view, and none of them ties a pixel to the field of view itself. A camera that maps points at the wrong scale, or that ignores a change of screen shape, could pass them and still send taps to the wrong place. Check that the corners of the view land on the corners of the screen, and that a corner ray starts on the near plane. Run these checks, the round trip and the cube tap on portrait and landscape screens and with a wider field of view. The test names may change for this.

The header comment says what the suite relies on: one portrait screen of 540 by 960, a camera that looks straight at the origin, and an origin that must land on the screen centre. The centre is the one pixel that says nothing about scale. A point on the view axis projects there whatever the field of view or the aspect ratio is, so that expectation cannot notice an error in either of them.

The other main idea in that comment is that `WorldToScreenPoint` and `ScreenPointToRay` are tested as inverses of each other. This is a good check of consistency, but a scale error that both functions share cancels out. If both took `fieldOfView` as the horizontal angle instead of the vertical one, a point would go to a wrong pixel and the ray through that pixel would still pass through the point. The tap check has the same blind spot, because it aims with one function and casts with the other.

What is missing is an expectation computed independently of the camera's own matrices. `Camera` documents `fieldOfView` as the vertical angle in degrees and screen points as pixels from the top left. From those two facts, the world point at a corner of the view follows from a tangent, the screen's width over height, and the transform's `Forward`, `Right` and `Up`. `PointInView` does that arithmetic from the test parameter. It deliberately does not call `Aspect` or `ProjectionMatrix`, since that would compare the camera with itself again.

Take the portrait screen at 60 degrees and a depth of 5. Half the view height is 5 times tan 30, about 2.89, and half the width is 0.5625 of that, about 1.62. The top right corner must land on pixel (540, 0). With the angle wrongly taken as horizontal, the same point would land near (422, 210). The centre and the round trip accept that mistake, while the corner expectation rejects it by more than a hundred pixels.

The second weakness is that the suite uses one screen shape. On a 960 by 540 screen at the same depth, half the width is about 5.13, and the corner must land on (960, 0). A camera still using the portrait ratio of 0.5625 would put it near x = 1997. The third view keeps the portrait screen and sets 90 degrees, where half the height at depth 5 is exactly 5. A camera that ignored the changed field would put the corner at about (738, -351).

I considered a loop over the views inside each test. It would indent two existing bodies one level deeper for no gain, and a failure would need an extra trace to say which view it came from. A parameterised fixture leaves those bodies as they are and puts the view in the test name. `CameraViewTest` derives from `CameraTest`, so the camera is still built in one place. Its constructor then applies the parameter, which also means that the screen size and the field of view change after the camera exists. `Camera` has no member that holds the screen shape, so it probably reads the size from `Input` each time, and the landscape cases pin that behaviour.

Portrait at 60 degrees stays as the first of the three views, so the round trip and the tap keep the coverage they have today and gain two more views. Their names do change: they run under `Views/CameraViewTest` with a suffix of `Portrait`, `Landscape` or `WideLens`. Anyone who filters on `CameraTest.*` has to widen the filter to reach them. I choose a wider field rather than a narrower one because a narrow one could push some of the round trip's points off the screen, and a tap outside the screen is not a case worth modelling.

Two opposite corners are enough for the scale and the orientation. The top right one fixes the right edge and the top edge, the bottom left one fixes the other two, and a flipped axis fails at both. I check them at depths 5 and 50, because the view widens with distance and a mapping without the perspective divide could match at one depth at most.

The corner also makes the depth expectation sharper than a point on the axis can. On the axis, depth and distance are the same number. At the portrait corner with depth 5, the distance from the camera is about 6, so a `z` that returned the distance would fail there.

`ScreenPointToRay` is documented to start at the near plane, and the round trip does not look at where a ray starts along its line. The corner pixel is the useful place to check this. A ray that started 0.3 units from the camera along its own direction would have a depth of only about 0.25 at the portrait corner, whereas a start on the plane has a depth equal to `nearClip`. Through the centre pixel the two would look alike.

The tolerances have to allow for float arithmetic. World coordinates of about ten units carry errors of around a millionth, which at depth 5 come to well under a thousandth of a pixel, so a hundredth of a pixel leaves ample room. For depths I allow a thousandth of a unit. The test now needs `glm::tan` and `glm::radians`, so it includes `glm/trigonometric.hpp`, and `<string>` for the function that names each view.

@@ -3,12 +3,15 @@
  * a portrait screen of 540 by 960 and a camera above and behind the origin that looks straight at
  * it, so the origin must land on the screen centre. WorldToScreenPoint and ScreenPointToRay are
  * tested as inverses of each other, then together with a physics raycast, the path a tap takes to
- * an object.
+ * an object. The corners of the view, the inverses and the tap are checked on a portrait screen, on
+ * a landscape screen and with a wider field of view.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -37,6 +40,34 @@
     Camera* camera = nullptr;
 };
 
+struct View {
+    const char* name;
+    glm::ivec2 screen;
+    float fieldOfView;  // vertical, in degrees
+};
+
+// The same camera with the screen size and field of view of the parameter. Both are set after the
+// camera was created, so it has to follow the change.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+protected:
+    CameraViewTest() {
+        engine.GetInput().SetScreenSize(GetParam().screen);
+        camera->fieldOfView = GetParam().fieldOfView;
+    }
+
+    // The world point at `depth` along the view direction, moved right and up by fractions of half
+    // the view's width and height there: (1, 1) is the top right corner. It is worked out from the
+    // parameter, not from the camera's matrices.
+    glm::vec3 PointInView(float right, float up, float depth) const {
+        const glm::vec2 screen(GetParam().screen);
+        const float halfHeight = depth * glm::tan(glm::radians(GetParam().fieldOfView) / 2.0f);
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        const Transform& t = camera->GetTransform();
+        return t.Position() + t.Forward() * depth + t.Right() * (right * halfWidth) +
+               t.Up() * (up * halfHeight);
+    }
+};
+
 TEST_F(CameraTest, ArenaShowsPlusXRightAndPlusZUp) {
     const glm::vec3 origin = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(origin.x, 270.0f, 1e-2f);
@@ -51,7 +82,24 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -30}).z, 0.0f) << "behind the camera";
 }
 
-TEST_F(CameraTest, ScreenPointRayGoesBackThroughTheProjectedPoint) {
+TEST_P(CameraViewTest, CornersOfTheViewLandOnTheScreenCorners) {
+    const glm::vec2 screen(GetParam().screen);
+    // The view widens with the distance, so the corners must hold both near and far.
+    for (const float depth : {5.0f, 50.0f}) {
+        const glm::vec3 topRight = camera->WorldToScreenPoint(PointInView(1, 1, depth));
+        EXPECT_NEAR(topRight.x, screen.x, 1e-2f);
+        EXPECT_NEAR(topRight.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(topRight.z, depth, 1e-3f) << "the depth, not the longer distance";
+        const glm::vec3 bottomLeft = camera->WorldToScreenPoint(PointInView(-1, -1, depth));
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, screen.y, 1e-2f);
+    }
+    // A ray starts on the near plane, which at a corner is further away than nearClip.
+    const Ray corner = camera->ScreenPointToRay({screen.x, 0.0f});
+    EXPECT_NEAR(camera->WorldToScreenPoint(corner.origin).z, camera->nearClip, 1e-3f);
+}
+
+TEST_P(CameraViewTest, ScreenPointRayGoesBackThroughTheProjectedPoint) {
     for (const glm::vec3 p :
          {glm::vec3(0, 0, 0), glm::vec3(3, 0, 4), glm::vec3(-4, 1, -2), glm::vec3(2.5f, 0.5f, 9)}) {
         const glm::vec3 pixel = camera->WorldToScreenPoint(p);
@@ -65,7 +113,7 @@
     }
 }
 
-TEST_F(CameraTest, TapOnAProjectedCubeHitsThatCube) {
+TEST_P(CameraViewTest, TapOnAProjectedCubeHitsThatCube) {
     GameObject& cube = engine.CreateObject("cube");
     cube.SetLayer(3);
     cube.GetTransform().SetPosition({3, 0, 5});
@@ -96,5 +144,14 @@
     EXPECT_EQ(Camera::Main(), &second) << "the first enabled stays main";
 }
 
+// Portrait is the view that CameraTest itself sets up.
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(View{"Portrait", {540, 960}, 60.0f},
+                                           View{"Landscape", {960, 540}, 60.0f},
+                                           View{"WideLens", {540, 960}, 90.0f}),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace cf
